The settings archive can be checked without importing it, by file path or by its bytes, but no test covers that check. Its listing, its byte count and its refusals could break unnoticed. The size and entry limits are tested only far beyond their values, so a limit that is too strict or slightly too loose would pass. Please cover the check's listing and typical refusals, the exact entry and single-file limits, and the path length and depth limits. Imports of archives with overly deep paths or control characters in names should be covered as refused too.

TSettingsArchive offers two ways to look at an archive without taking it: Validate takes a path and ValidateBytes takes the bytes. Both return a TSettingsArchiveListing, with the files in archive order and the inflated total, or throw ESettingsArchiveError. This test file has no case for either of them. Its opening comment names the export, the import, the hostile archives and the factory reset, and the check is absent from that list too.

That matters because a successful import says nothing about the listing. If Validate returned names in the wrong order, kept a backslash in a name or added up compressed sizes, a test that only compares folder contents would not notice. ValidateBytes has callers of its own in mind, a fuzz target among them, so it should give the same answers as the path version.

The second weakness is how far the size fixtures overshoot. many.zip holds the main file and 100000 more entries, which is 100001 entries against a limit of 20000. file_bomb.zip holds one file of 1024 MiB against a limit of 64 MiB. A program that wrongly allowed 30000 entries would still refuse many.zip, and a program that wrongly stopped at 10000 entries would refuse it as well. Those fixtures show that a limit exists, but not where it lies.

The path rules have the same gap. The longest refused name in the list of bad paths has 1100 bytes, while the documented limit is 1024 bytes. The 32-level limit does not appear in that list at all, and none of the hostile archives in the script has a deep path or a control character in a name.

So I want cases on both sides of each limit that can be tested cheaply. For entries, one archive has exactly MaxSettingsArchiveEntries entries and another has one more. For a single file, one archive has a file of exactly MaxSettingsArchiveFileBytes and another has a file one byte larger. I pass both constants to Python as arguments, so the fixtures follow the header if a limit is ever moved.

The new cases need the same kinds of archive that the hostile script already writes: a small list of entries, a link, a great many empty files, and large runs of zeros. Copying those Python definitions into a second script would leave two versions to maintain. I therefore put them in one string, ArchiveWriter, which every script that writes archives starts with. The two inline loops for the bombs and the loop for many.zip become calls to zeros and many.

This must not weaken the existing fixtures. file_bomb.zip is written with force_zip64 today and total_bomb.zip is not, so zeros takes a zip64 argument and only the file_bomb.zip call sets it. The sizes stay as they are: 1 << 30 bytes for the first, and 17 files of 63 << 20 bytes for the second. For these whole-MiB sizes the remainder that zeros writes at the end is empty. The helper z drops its raw parameter, which its body never used.

For the listing I choose an archive whose order is not alphabetical: a folder entry Data/, then Data\tip.png with 4 bytes, then Norvik.cfg with 19 bytes, then Data/Brush/tip.png with 5000 bytes. The expected Files are Data/tip.png, Norvik.cfg and Data/Brush/tip.png, and TotalBytes is 5023. Sorted output, a surviving backslash, a listed folder or a count of deflated bytes would each fail. With the present tests none of these would be noticed, because nothing reads the listing.

The folder entry needs some care. If z deflated it, Python would store a short compressed stream for an empty folder, which is an unusual thing for an archive to contain. Names that end in a slash are therefore stored uncompressed. None of the names that the hostile script passes to z ends in a slash, so its archives do not change.

The file-size limit works out as follows. The limit is 67108864 bytes, and big.zip holds a file of that size plus the 19-byte main file, so Validate should return a TotalBytes of 67108883. overbig.zip holds a file of 67108865 bytes and must throw ESettingsArchiveError. I leave out the matching pair for the 1 GiB total, because inflating that much twice more is a high price for one further boundary; total_bomb.zip still covers that the limit exists.

For refusals by the check alone I take one archive for each main rule in the header: a path leading outside, a link, a missing main file, and a preset set that does not read as one. To these I add a settings file passed where an archive belongs. Each goes through both Validate and ValidateBytes. I assert the exception type and not the text, since the header promises ESettingsArchiveError but does not promise the same wording as an import. The clash of a folder and a file with one name is not among the rules the header lists for an archive, so I leave that case to the existing file_and_folder.zip.

On the import side, deep.zip and control.zip join the parameters with the message "not a relative path". IsSafeArchivePath already covers both rules by its contract, and the other unsafe names in the list are refused with that same text. An import that probably applies the function to every entry name should therefore refuse these two in the same way.

The depth limit has one ambiguity: "at most 32 levels" may or may not count the last name. A path of 32 components is acceptable under both readings, and a path of 34 components is too deep under both. I use these two for IsSafeArchivePath, and deep.zip also has 34 components. The byte limit has no such doubt, so 1024 must pass and 1025 must fail.

Finally, the check must leave the user's settings alone. The listing and refusal tests snapshot the parent folder with Contents before the check and compare it afterwards. The archives are written to the temporary folder above that parent, so they do not appear in the snapshot. Any staged copy left beside the settings folder would.

@@ -1,6 +1,7 @@
 // The settings archive: an export Python's zipfile reads back byte for byte, an import that
 // replaces the folder whole, hostile archives written by Python refused with a message and
-// nothing new in or beside the folder, and the factory reset that puts the folder aside.
+// nothing new in or beside the folder, the check that lists or refuses an archive without
+// importing it, and the factory reset that puts the folder aside.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,40 @@
     fs::remove(file);
     return rc;
 }
+
+// The start of every script that writes archives; the first argument is the folder they go to.
+// z packs the entries given, link a link, many a number of empty files, and zeros files of zero
+// bytes with the sizes given. The last three put the main file first by themselves.
+const std::string ArchiveWriter = R"(
+import os, stat, sys, zipfile
+out = sys.argv[1]
+main = ('Norvik.cfg', '[FormMain]\nWidth=1\n')
+chunk = bytes(1 << 20)
+def z(name, entries):
+    with zipfile.ZipFile(os.path.join(out, name), 'w', zipfile.ZIP_DEFLATED) as f:
+        for n, data in entries:
+            f.writestr(n, data, zipfile.ZIP_STORED if n.endswith('/') else None)
+def link(name):
+    with zipfile.ZipFile(os.path.join(out, name), 'w') as f:
+        f.writestr(*main)
+        i = zipfile.ZipInfo('Data/evil')
+        i.create_system = 3
+        i.external_attr = (stat.S_IFLNK | 0o777) << 16
+        f.writestr(i, '/etc')
+def many(name, count):
+    with zipfile.ZipFile(os.path.join(out, name), 'w', zipfile.ZIP_STORED) as f:
+        f.writestr(*main)
+        for k in range(count):
+            f.writestr('Data/%d' % k, '')
+def zeros(name, files, zip64=False):
+    with zipfile.ZipFile(os.path.join(out, name), 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as f:
+        f.writestr(*main)
+        for n, size in files:
+            with f.open(n, 'w', force_zip64=zip64) as w:
+                for _ in range(size // len(chunk)):
+                    w.write(chunk)
+                w.write(bytes(size % len(chunk)))
+)";
 
 TEST(SettingsArchive, ExportIsReadByZipfileByteForByte)
 {
@@ -167,21 +202,7 @@
         // but add up to 1071 MiB against 1024, and many.zip has 100001 entries against 20000.
         // Cutting whole.zip to two thirds loses the central directory, which a ZIP keeps at its
         // end.
-        const std::string make = R"(
-import os, stat, sys, zipfile
-out = sys.argv[1]
-main = ('Norvik.cfg', '[FormMain]\nWidth=1\n')
-def z(name, entries, raw=None):
-    with zipfile.ZipFile(os.path.join(out, name), 'w', zipfile.ZIP_DEFLATED) as f:
-        for n, data in entries:
-            f.writestr(n, data)
-def link(name):
-    with zipfile.ZipFile(os.path.join(out, name), 'w') as f:
-        f.writestr(*main)
-        i = zipfile.ZipInfo('Data/evil')
-        i.create_system = 3
-        i.external_attr = (stat.S_IFLNK | 0o777) << 16
-        f.writestr(i, '/etc')
+        const std::string make = ArchiveWriter + R"(
 z('parent.zip', [main, ('../escaped.cfg', 'x')])
 z('nested_parent.zip', [main, ('Data/../../escaped.cfg', 'x')])
 z('absolute.zip', [main, ('/tmp/escaped.cfg', 'x')])
@@ -191,23 +212,11 @@
 z('no_main.zip', [('Brush.cfg', '[Main]\nProfile Count=0\n')])
 z('bad_set.zip', [main, ('Brush.cfg', '[Main]\nProfile Count=many\n')])
 z('file_and_folder.zip', [main, ('Data', 'x'), ('Data/x.png', 'y')])
-with zipfile.ZipFile(os.path.join(out, 'file_bomb.zip'), 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as f:
-    f.writestr(*main)
-    with f.open('Data/big.png', 'w', force_zip64=True) as w:
-        chunk = bytes(1 << 20)
-        for _ in range(1024):
-            w.write(chunk)
-with zipfile.ZipFile(os.path.join(out, 'total_bomb.zip'), 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as f:
-    f.writestr(*main)
-    chunk = bytes(1 << 20)
-    for k in range(17):
-        with f.open('Data/part%d.png' % k, 'w') as w:
-            for _ in range(63):
-                w.write(chunk)
-with zipfile.ZipFile(os.path.join(out, 'many.zip'), 'w', zipfile.ZIP_STORED) as f:
-    f.writestr(*main)
-    for k in range(100000):
-        f.writestr('Data/%d' % k, '')
+z('deep.zip', [main, ('a/' * 33 + 'x.png', 'x')])
+z('control.zip', [main, ('Data/a\x01.png', 'x')])
+zeros('file_bomb.zip', [('Data/big.png', 1 << 30)], zip64=True)
+zeros('total_bomb.zip', [('Data/part%d.png' % k, 63 << 20) for k in range(17)])
+many('many.zip', 100000)
 z('whole.zip', [main, ('Data/Brush/Round/tip.png', 'a' * 5000)])
 data = open(os.path.join(out, 'whole.zip'), 'rb').read()
 open(os.path.join(out, 'truncated.zip'), 'wb').write(data[:len(data) * 2 // 3])
@@ -247,7 +256,8 @@
     Python, HostileArchive,
     ::testing::Values(std::pair{"parent.zip", "not a relative path"}, std::pair{"nested_parent.zip", "not a relative path"},
                       std::pair{"absolute.zip", "not a relative path"}, std::pair{"backslash.zip", "not a relative path"},
-                      std::pair{"drive.zip", "not a relative path"}, std::pair{"symlink.zip", "is a link"},
+                      std::pair{"drive.zip", "not a relative path"}, std::pair{"deep.zip", "not a relative path"},
+                      std::pair{"control.zip", "not a relative path"}, std::pair{"symlink.zip", "is a link"},
                       std::pair{"no_main.zip", "holds no Norvik.cfg"}, std::pair{"bad_set.zip", "not a preset set"},
                       std::pair{"file_and_folder.zip", "a folder and a file at once"},
                       std::pair{"file_bomb.zip", "more than 64 MiB"}, std::pair{"total_bomb.zip", "more than 1 GiB"},
@@ -273,6 +283,72 @@
                                            "a\x01", "..", std::string("a\0b", 3), std::string(1100, 'a')};
     for (const std::string& bad : bads)
         EXPECT_FALSE(IsSafeArchivePath(bad)) << bad;
+    // The limits themselves: 1024 bytes and 32 levels still pass. The refused path is two levels
+    // deeper, so it is over the limit whether or not the last name counts as a level.
+    EXPECT_TRUE(IsSafeArchivePath(std::string(1024, 'a')));
+    EXPECT_FALSE(IsSafeArchivePath(std::string(1025, 'a')));
+    std::string deepest = "a";
+    for (int level = 1; level < 32; ++level) deepest += "/a";
+    EXPECT_TRUE(IsSafeArchivePath(deepest));
+    EXPECT_FALSE(IsSafeArchivePath(deepest + "/a/a"));
+}
+
+TEST(SettingsArchiveCheck, ListsTheFilesInArchiveOrderAndCountsTheirBytes)
+{
+    TSettingsFolder s;
+    const auto before = Contents(s.Parent);
+    // The order is not the alphabetical one, and the last file deflates to far less than it holds.
+    const std::string make = ArchiveWriter + R"(
+z('listed.zip', [('Data/', ''), ('Data\\tip.png', 'abcd'), main, ('Data/Brush/tip.png', 'a' * 5000)])
+)";
+    ASSERT_EQ(RunPython(make, s.Dir.Path()), 0);
+    const std::string zip = s.Dir.Path() + "/listed.zip";
+    for (const auto& listing : {s.Archive.Validate(zip), s.Archive.ValidateBytes(ReadBytes(zip))}) {
+        EXPECT_EQ(listing.Files, (std::vector<std::string>{"Data/tip.png", "Norvik.cfg", "Data/Brush/tip.png"}));
+        EXPECT_EQ(listing.TotalBytes, 4u + 19u + 5000u);
+    }
+    EXPECT_EQ(Contents(s.Parent), before);
+}
+
+TEST(SettingsArchiveCheck, TakesAnArchiveAtTheLimitsAndRefusesOneBeyond)
+{
+    TSettingsFolder s;
+    // The main file is an entry too, so many gets one less than the entries wanted.
+    const std::string make = ArchiveWriter + R"(
+entries, size = int(sys.argv[2]), int(sys.argv[3])
+many('full.zip', entries - 1)
+many('overfull.zip', entries)
+zeros('big.zip', [('Data/big.png', size)])
+zeros('overbig.zip', [('Data/big.png', size + 1)])
+)";
+    const std::string dir = s.Dir.Path();
+    ASSERT_EQ(RunPython(make, dir + " " + std::to_string(MaxSettingsArchiveEntries) + " " +
+                                  std::to_string(MaxSettingsArchiveFileBytes)), 0);
+    EXPECT_EQ(s.Archive.Validate(dir + "/full.zip").Files.size(), MaxSettingsArchiveEntries);
+    EXPECT_THROW(s.Archive.Validate(dir + "/overfull.zip"), ESettingsArchiveError);
+    // The main file adds its 19 bytes to the total.
+    EXPECT_EQ(s.Archive.Validate(dir + "/big.zip").TotalBytes, MaxSettingsArchiveFileBytes + 19);
+    EXPECT_THROW(s.Archive.Validate(dir + "/overbig.zip"), ESettingsArchiveError);
+}
+
+TEST(SettingsArchiveCheck, RefusesByPathAndByBytesAndChangesNothing)
+{
+    TSettingsFolder s;
+    const auto before = Contents(s.Parent);
+    const std::string make = ArchiveWriter + R"(
+z('outside.zip', [main, ('../escaped.cfg', 'x')])
+link('linked.zip')
+z('no_main.zip', [('Data/x.png', 'x')])
+z('bad_set.zip', [main, ('Brush.cfg', '[Main]\nProfile Count=many\n')])
+)";
+    ASSERT_EQ(RunPython(make, s.Dir.Path()), 0);
+    // The last one is a settings file where an archive belongs.
+    for (const char* file : {"/outside.zip", "/linked.zip", "/no_main.zip", "/bad_set.zip", "/user/Config/Norvik.cfg"}) {
+        const std::string path = s.Dir.Path() + file;
+        EXPECT_THROW(s.Archive.Validate(path), ESettingsArchiveError) << file;
+        EXPECT_THROW(s.Archive.ValidateBytes(ReadBytes(path)), ESettingsArchiveError) << file;
+    }
+    EXPECT_EQ(Contents(s.Parent), before);
 }
 
 TEST(SettingsArchive, FactoryResetUnderAParentNobodyMayChangeChangesNothing)
